The test that records a game under many player names in both files spells out the same things several times. The shortened name that the best-score record keeps is worked out twice with the same arithmetic, the three score rows are written out twice, and the name for the failure text is attached to every check by hand. Typed and stored text are also joined in step in two places. Please state each of these once, so that a changed rule is corrected in one spot. The names tried, the checks and the values they expect must stay as they are, and a failure must still show the name concerned.

The test walks over many names and, for each one, compares the settings file, the parsed best score and the score list with what the writers' rules should make of that name. The checks are sound, but their expected values are assembled from repeated expressions. The call cutAtCharacter(name.stored, 254 - digits.size() - 11) stands once in record and once more, wrapped in trimmed, in the expected caption. The 11 in it has to agree with the std::string(11, ' ') beside it, so the width of the gap is written three times. If the limit or the gap ever changes, someone can easily correct one expression and miss another.

The cut name therefore becomes one variable, kept, and the gap becomes a string whose size() goes into the subtraction. The expected file line is then digits, gap and kept, and the caption ends in trimmed(kept). I considered cutting the whole joined record at 254 bytes instead, which gives the same line. The caption needs the name alone, though, so I would have to slice it out of the record again, and that is no simpler.

Take a name of 500 times "\xC3\xBC", which is 1000 bytes, with the score 1000. Today both expressions compute 254 - 4 - 11 = 239. Byte 239 is the second half of a two-byte character, so the cut falls at 238 bytes, or 119 characters. With kept, the subtraction runs once, yields the same 239, and the 238 bytes go into both the expected line and the expected caption.

The score list part has the same weakness. The rows written and the rows expected differ only in the name of the middle row, yet all three rows are spelled out both times. A small lambda, rowsWith, takes that name and returns the three rows, so the comparison shows directly that only the name may change between writing and reading. A lambda suits this better than a function at file level, because it uses the grouped score of the current round and nothing else needs it. The grouped score also gets a variable, since groupDigits(digits) is now called in three expressions.

A blank name is the edge case to watch there. For a name typed as three spaces, trimmed(name.stored) is empty, so the test expects the row to read back as "     -". Today trimmed is called once to test for emptiness and once more for the value. I keep the result in listed and choose between it and "     -" in the call to rowsWith, so the expectation is the same. The caption for that name still ends in the eight spaces, because trimmed(kept) is empty as well.

Each check also carries << shown, and a check added later without it would fail without telling which name was at fault. SCOPED_TRACE, which comes with the test library already in use, attaches the text to any failed check in the rest of the loop body. The quoted, escaped form from testing::PrintToString stays, which matters for names that contain control characters or broken bytes. The one visible difference is in the output of a failing check, where the name appears under the trace heading instead of directly after the message. The trace is set before keepBestScore is called, so it covers the five checks of a round.

The remaining repetition is in how names are built. repeated and the random loop in names both append typed to typed and stored to stored, and the test depends on those two strings growing together. An operator+= on Piece states that pairing once. Piece stays an aggregate, because a member function does not affect that, so the brace-initialised pieces still compile. In the random loop, count(random) is still drawn once per name and pick(random) once per piece, in the same order, so the seeded generator yields the same names as before.

No new test is needed, since this is the test itself. What has to hold is that the same five comparisons run for each name with the same expected values, and that ASSERT_TRUE(best) still guards the two checks that dereference best.

@@ -24,6 +24,12 @@
 // piece ends in a lone CR, which a following LF would join into one break.
 struct Piece {
     std::string typed, stored;
+
+    Piece& operator+=(const Piece& next) {
+        typed += next.typed;
+        stored += next.stored;
+        return *this;
+    }
 };
 const Piece kPieces[] = {
     {"Eva", "Eva"},
@@ -55,10 +61,7 @@
 
 Piece repeated(const Piece& piece, int times) {
     Piece result;
-    for (int i = 0; i < times; ++i) {
-        result.typed += piece.typed;
-        result.stored += piece.stored;
-    }
+    for (int i = 0; i < times; ++i) result += piece;
     return result;
 }
 
@@ -77,11 +80,7 @@
     std::uniform_int_distribution<std::size_t> count(0, 60), pick(0, std::size(kPieces) - 1);
     for (int i = 0; i < 300; ++i) {
         Piece name;
-        for (std::size_t n = count(random); n > 0; --n) {
-            const Piece& piece = kPieces[pick(random)];
-            name.typed += piece.typed;
-            name.stored += piece.stored;
-        }
+        for (std::size_t n = count(random); n > 0; --n) name += kPieces[pick(random)];
         all.push_back(name);
     }
     return all;
@@ -104,26 +103,25 @@
     for (const Piece& name : names()) {
         const int score = scores[round++ % std::size(scores)];
         const std::string digits = std::to_string(score);
-        const std::string shown = std::string("'").append(testing::PrintToString(name.typed)).append("'");
+        const std::string grouped = groupDigits(digits);
+        SCOPED_TRACE(std::string("'").append(testing::PrintToString(name.typed)).append("'"));
 
         put(ini, others);
         keepBestScore(ini, score, 0, name.typed);
-        const std::string record =
-            digits + std::string(11, ' ') + cutAtCharacter(name.stored, 254 - digits.size() - 11);
-        EXPECT_EQ(get(ini), others + "HoechstePunktzahl=" + record + "\r\n") << shown;
+        const std::string gap(11, ' ');
+        const std::string kept = cutAtCharacter(name.stored, 254 - digits.size() - gap.size());
+        EXPECT_EQ(get(ini), others + "HoechstePunktzahl=" + digits + gap + kept + "\r\n");
         auto best = readBestScore(ini);
-        ASSERT_TRUE(best) << shown;
-        EXPECT_EQ(best->points, score) << shown;
-        EXPECT_EQ(best->caption, "Höchste Punktzahl bisher: " + groupDigits(digits) + std::string(8, ' ') +
-                                     trimmed(cutAtCharacter(name.stored, 254 - digits.size() - 11)))
-            << shown;
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->points, score);
+        EXPECT_EQ(best->caption, "Höchste Punktzahl bisher: " + grouped + std::string(8, ' ') + trimmed(kept));
 
-        const std::vector<ScoreRow> rows = {{"7", "Ute"}, {groupDigits(digits), name.typed}, {"8", "Max"}};
-        writeScoreList(list, rows);
-        const std::string readName = trimmed(name.stored).empty() ? "     -" : trimmed(name.stored);
-        EXPECT_EQ(readScoreList(list),
-                  (std::vector<ScoreRow>{{"7", "Ute"}, {groupDigits(digits), readName}, {"8", "Max"}}))
-            << shown;
+        const auto rowsWith = [&grouped](const std::string& middleName) {
+            return std::vector<ScoreRow>{{"7", "Ute"}, {grouped, middleName}, {"8", "Max"}};
+        };
+        writeScoreList(list, rowsWith(name.typed));
+        const std::string listed = trimmed(name.stored);
+        EXPECT_EQ(readScoreList(list), rowsWith(listed.empty() ? "     -" : listed));
     }
 }
 
